The comment above the power-state threshold test says that exactly the ki needed is enough and a hair less is not, but the "hair less" side is checked only for the player's power-up. Check both sides for the player's and the NPC's power-up and transformation, and for the player's lowered developer-mode thresholds. Also show that ample ki does not let the player skip the power-up, so that a threshold set too low is caught.

The test ThresholdsAreMetByExactlyTheKiNeeded promises two things in its comment, but it delivers both only for the player's POWER_UP_STATE, where addKiVol is tried at up - 0.01f and then at up. For the NPC, the power-up and the transformation are tried only at the exact value. The player's transformation is never opened in this test. The developer-mode test has the same gap, because it sets addKiVol to 20 and expects both player states to open, with nothing tried below 20.

A check made only at the exact value cannot notice a threshold that is too low. Suppose developer mode asked for 10 ki instead of 20. With addKiVol at 20, both present expectations still hold. If the test first tries 19.99, the state opens when it should stay shut, and the test fails. With the correct threshold of 20, 19.99 is refused and 20 is accepted, so the test passes. The NPC's tranformNeedKi works the same way: a state that opened at half that value would satisfy the present check.

The check that "the power-up comes first" is also weaker than its message. It runs while addKiVol equals powerUpNeedKi. If tranformNeedKi is the larger of the two, which is probably so, the transformation is refused for lack of ki, whether or not the state looks at the power-up. Say the two values were 50 and 100: at 50 the refusal proves nothing about order, while at 100 only the missing power-up can explain it. I keep the existing check and repeat it with addKiVol at tranformNeedKi. After that I clear canPowerUp and test the player's transformation threshold itself. PlayerTransformState documents both conditions, the power-up taken and the ki reached, so these expectations follow its stated contract.

The same pair of steps is now needed for six combinations of fighter, state and threshold, so I put it in one small helper next to the test instead of writing it out each time. It takes a BaseCharacter pointer, because addKiVol and CanEnterState live there and both sides share them. It keeps the 0.01f margin that the test already uses, and it traces the state number, so a failure inside the helper shows which state was wrong. A loop over a table of cases would be less clear, since canPowerUp, canTransform and UpFormInfo have to change between some of the checks.

Order matters in two places. The helper leaves addKiVol at the exact threshold, which the first "power-up comes first" check relies on, and which leaves the player at 20 in the developer-mode test as before. The player's canPowerUp must be cleared only after the refusal checks. For the NPC I leave canPowerUp alone, because its transformation is meant to open without a power-up, and a comment now says so where the message did. All the conditions checked today remain checked.

@@ -30,23 +30,33 @@
     const ChargeEnergyData& NData() const { return npc->fighterData->chargeEnergyData; }
 };
 
+// Both sides of one threshold: `s` stays shut a hair below `need` and opens at exactly `need`, where the
+// fighter's addKiVol is left.
+void ExpectOpensAt(BaseCharacter* f, StateID s, float need) {
+    SCOPED_TRACE(int(s));
+    f->addKiVol = need - 0.01f;
+    EXPECT_FALSE(f->CanEnterState(s)) << "a hair less than " << need;
+    f->addKiVol = need;
+    EXPECT_TRUE(f->CanEnterState(s)) << "exactly " << need;
+}
+
 // The thresholds are "at least": exactly the ki needed is enough, a hair less is not.
 TEST(PowerStatesTest, ThresholdsAreMetByExactlyTheKiNeeded) {
     PowerWorld w;
     const float up = w.PData().powerUpNeedKi;
     ASSERT_GT(up, 0);
-    w.player->addKiVol = up - 0.01f;
-    EXPECT_FALSE(w.player->CanEnterState(StateID::POWER_UP_STATE));
-    w.player->addKiVol = up;
-    EXPECT_TRUE(w.player->CanEnterState(StateID::POWER_UP_STATE));
+    ExpectOpensAt(w.player, StateID::POWER_UP_STATE, up);
     EXPECT_FALSE(w.player->CanEnterState(StateID::TRANSFORM_STATE)) << "the power-up comes first";
+    w.player->addKiVol = w.PData().tranformNeedKi;
+    EXPECT_FALSE(w.player->CanEnterState(StateID::TRANSFORM_STATE)) << "even with the ki to transform";
+    w.player->canPowerUp = false;
+    ExpectOpensAt(w.player, StateID::TRANSFORM_STATE, w.PData().tranformNeedKi);
 
     w.npc->canTransform = true;
     w.npc->UpFormInfo = w.player->UpFormInfo;
-    w.npc->addKiVol = w.NData().powerUpNeedKi;
-    EXPECT_TRUE(w.npc->CanEnterState(StateID::POWER_UP_STATE));
-    w.npc->addKiVol = w.NData().tranformNeedKi;
-    EXPECT_TRUE(w.npc->CanEnterState(StateID::TRANSFORM_STATE)) << "the NPC needs no power-up first";
+    ExpectOpensAt(w.npc, StateID::POWER_UP_STATE, w.NData().powerUpNeedKi);
+    // The NPC needs no power-up first.
+    ExpectOpensAt(w.npc, StateID::TRANSFORM_STATE, w.NData().tranformNeedKi);
 }
 
 // The player's road: charge, power up (the gauge restarts at 0 %), charge again toward the transformation,
@@ -137,10 +147,9 @@
     PowerWorld w;
     auto* facade = engine::GameObject::Create("RQ")->AddComponent<RQ_Interface>();
     facade->devMode = true;
-    w.player->addKiVol = 20;
-    EXPECT_TRUE(w.player->CanEnterState(StateID::POWER_UP_STATE));
+    ExpectOpensAt(w.player, StateID::POWER_UP_STATE, 20);
     w.player->canPowerUp = false;
-    EXPECT_TRUE(w.player->CanEnterState(StateID::TRANSFORM_STATE));
+    ExpectOpensAt(w.player, StateID::TRANSFORM_STATE, 20);
     w.npc->addKiVol = 20;
     EXPECT_FALSE(w.npc->CanEnterState(StateID::POWER_UP_STATE)) << "the NPC's thresholds stay";
 
